When a shop payment arrives while the shop count-up is still running, the coin labels ignore it. They keep counting to the old total and jump to the real balance at the end. A payment that should be shown at once is also overwritten by the running count-up on its next update. The displayed count can then end on a wrong value, and the next count-up starts there. The labels should turn smoothly towards the new balance and still finish at about the same moment. An immediate payment should stay on the labels. A single shop payment should look as it does today.

CoinUpdate_Shop first sets coinCount through Added, so the balance is right as soon as the call is made. The problem is in the display. With isTweenValue set, it starts a tween only if _coinUpdateTween_shop is not playing. A second payment during the count-up therefore changes coinCount and nothing the player can see. The tween keeps the end value computed for the first payment, and its OnComplete then calls ShowAll(coinCount), which shows up as a jump.

Take a balance and displayed count of 100, a purchase of 30 and another of 20 a quarter of a second later. At present the labels run from 100 towards 70 and stand near 85 when the second purchase arrives. They carry on to 70 and then snap to 50. dispaly_coinCount is left at 70, because OnComplete updates the labels but not that field. The next count-up reads its start from dispaly_coinCount, so it begins 20 coins too high.

The immediate branch has a related fault. It shows coinCount and stores it in dispaly_coinCount, but leaves a running shop tween alone. Starting from 100, suppose a counted payment of 100 is halfway, near 150, when an immediate payment of -40 comes in. The labels show 160, then the next tween update writes its own value over them and counts on to 200, and only the completion callback brings 160 back. dispaly_coinCount ends at 200 while the balance is 160.

For the counted case I replace the running tween with one that starts at the value now displayed, ends at coinCount and lasts for the time the old one had left. In the first example this goes from about 85 to 50 in the remaining quarter second, so there is no jump, and dispaly_coinCount arrives at 50 with the labels. In the immediate case the running tween is simply killed before the labels are set. Kill without its complete argument does not run the completion callback, so 160 is shown and nothing writes over it from that tween.

I considered queueing shop payments as CoinUpdateAction does for the main menu. That makes each payment visible separately, but it needs a second pair of queues and keeps the labels behind the balance for longer, which is awkward on a screen where the player is deciding what else to buy. Restarting with the full kShopCountUpSeconds is simpler, but a series of quick purchases would keep postponing the end. Using the remaining time keeps the finish at about the moment the first payment set.

The remaining time is Duration() minus Elapsed(), both of which the Tween handle offers. I hold it at 0 so that rounding cannot produce a negative duration. It is read before Kill, because a killed handle no longer names the tween. A tween that has not been updated yet should report no elapsed time, so two payments in the same frame should still get the full half second.

A payment that finds no shop count-up running keeps its present end value, std::max(from + amount, 0.0f), and its present duration. I only aim at coinCount when a count-up is being replaced, since that is the value the old one would have shown on completion anyway. A payment that would make the balance negative is also covered, because Added has already held coinCount at 0. The StoreGrid call with -price and true needs no change.

Tests should pin down the two sequences above. For two counted payments, the labels should pass through values between 85 and 50 without going to 70 and jumping, and dispaly_coinCount should equal coinCount once the original half second is over, allowing a frame of tolerance. For the immediate payment, the labels should read 160 straight away and on later frames. A final check that a single counted payment still takes kShopCountUpSeconds guards the ordinary case.

@@ -2,8 +2,9 @@
  * Keeps the balance and lets the labels catch up with it separately. CoinUpdate and
  * CoinUpdate_Shop both change the balance through Added and save it, then animate the display,
  * each with a tween of its own. CoinUpdateAction runs one count-up at a time and queues the rest;
- * when the queue is empty, Refresh_GUI sets the labels to the real balance. Both paths share
- * dispaly_coinCount, which is where the next count-up starts.
+ * when the queue is empty, Refresh_GUI sets the labels to the real balance. CoinUpdate_Shop has no
+ * queue: a payment made during its count-up turns that count-up towards the new balance. Both
+ * paths share dispaly_coinCount, which is where the next count-up starts.
  */
 #include "economy/Inventory_Manager.h"
 
@@ -19,6 +20,15 @@
 #include "presentation/Coin_Beizer.h"
 #include "ui/KelGlobal.h"
 #include "ui/UI_Screen_Manager.h"
+
+namespace {
+// The time a playing tween still needs to reach its end. Ask before killing it: a killed handle
+// names no tween any more.
+float SecondsLeft(const Tween& tween) {
+  // Rounding must not turn the last moment of a tween into a negative duration.
+  return std::max(tween.Duration() - tween.Elapsed(), 0.0f);
+}
+}  // namespace
 
 Inventory_Manager::~Inventory_Manager() {
   // The balance belongs to the run; the next scene reads it again from storage.
@@ -127,24 +137,32 @@
 void Inventory_Manager::CoinUpdate_Shop(float amount, bool isTweenValue) {
   coinCount = Added(amount);
   if (!isTweenValue) {
+    // A shop count-up still running would write its own value over the labels on its next update.
+    _coinUpdateTween_shop.Kill();
     ShowAll(coinCount);
     WriteData();
     dispaly_coinCount = coinCount;
     return;
   }
-  // A payment made during a running shop count-up starts no second one; it only raises the
-  // balance. The running one ends by showing coinCount, so the labels still finish on the full
-  // total.
-  if (!_coinUpdateTween_shop.IsPlaying()) {
-    const float from = dispaly_coinCount;
-    _coinUpdateTween_shop = Tween::Value(*this, from, std::max(from + amount, 0.0f), kShopCountUpSeconds,
-                                         [this](float v) {
-                                           dispaly_coinCount = v;
-                                           ShowAll(v);
-                                         })
-                                .SetEase(Ease::Linear)
-                                .OnComplete([this] { ShowAll(coinCount); });
+  const float from = dispaly_coinCount;
+  float to = std::max(from + amount, 0.0f);
+  float seconds = kShopCountUpSeconds;
+  // A payment made during a running shop count-up replaces it with one that goes on from the
+  // displayed value to the new balance in the time that was left. From 100, payments of -30 and,
+  // halfway, -20 count 100 to 85 and then 85 to 50, and the end comes no later than for the first
+  // payment alone.
+  if (_coinUpdateTween_shop.IsPlaying()) {
+    to = coinCount;
+    seconds = SecondsLeft(_coinUpdateTween_shop);
+    _coinUpdateTween_shop.Kill();
   }
+  _coinUpdateTween_shop = Tween::Value(*this, from, to, seconds,
+                                       [this](float v) {
+                                         dispaly_coinCount = v;
+                                         ShowAll(v);
+                                       })
+                              .SetEase(Ease::Linear)
+                              .OnComplete([this] { ShowAll(coinCount); });
   WriteData();
 }
 
